The spline box test spends most of its work on getting reference extremes by dense sampling. For every spline the whole curve is evaluated again for each axis, and then again for each axis of the placed copy, although one evaluation already yields all coordinates and the copy is only the same curve moved by a known matrix. Cut this repeated work so that the test is cheaper to run, without making the sampling coarser, relaxing a tolerance or losing a comparison. If the placed curve's samples are derived, the test must confirm that they match that curve.

The cost of this test sits in `sampledExtremes`. It fills a vector with 4001 values, one `evalPoint` call per value, and keeps only coordinate `k` of each point. The test calls it for `k` equal to 0 and 1, and for both the spline and the curve placed by the matrix. That makes four dense passes for each spline.

Two of these passes repeat work in a plain way. `evalPoint` returns a `KvGePoint3d`, so the pass for axis 0 computes y as well and throws it away. The pass for axis 1 then evaluates the same parameters and throws x away. The parameters do not depend on `k`, so both axes can read from one set of points.

The other repetition is between the two shapes. `placed` is a copy of `curve` changed by `transformBy(place)`, which moves the control points under an affine matrix and leaves the parameter range alone. A NURBS curve, rational or not, is affine invariant, so the point of `placed` at a parameter is `place` applied to the point of `curve` at that parameter. A matrix times a point is a handful of multiplications, while an evaluation has to find the span and combine the weighted control points.

So I sample `curve` once, keep whole points, and derive the samples of the placed curve by multiplying each point by `place`. Per spline the dense work goes from 4 times 4001, which is 16004 evaluations, to 4001 evaluations and 4001 matrix products. `sampledExtremes` then takes the points it should scan, and it still takes the curve because the refinement needs derivatives.

The simplest way to make the test cheaper would be to lower `kSamples`, and I reject it. The samples have to be dense enough for each local extreme to show up between its neighbours. A coarser grid could step over a narrow bump, and the reference would then be wrong rather than merely slower. The number stays at 4000 steps, and the parameters come from the same formula as today.

I also considered refining just the largest and smallest samples instead of every local extreme. That is not safe either: two bumps of nearly equal height can change order once refined, so the best sample does not always lead to the best extreme. The loop keeps refining every local extreme. These are few for curves of this kind, so there is little to gain there anyway.

Deriving the placed samples does bring in an assumption: that `placed` really is the image of `curve` under `place`. Today the placed curve is evaluated directly at each sample, so an error in `transformBy` shows up against the entity's box. I do not want to lose that sensitivity silently. The test therefore evaluates `placed` itself at nine parameters, every 500th sample from 0 to 4000, and expects each point within 1e-9 of the derived one. That brings the total to 4010 evaluations per spline before refinement.

The Newton steps still run on the shape they belong to, so for the reference they use the derivatives of `placed`, not those of `curve`. This matters because an extreme of x after a rotation lies at a different parameter than an extreme of x before it. The scan finds the right neighbourhood because it looks at the derived points, and the refinement then works on the real placed curve.

Take a curve over the range 0 to 1 and sample 1000, whose parameter is 0.25. Under the present code the library evaluates that parameter four times in the dense passes: for x and for y of `curve`, then for x and for y of `placed`. Afterwards it evaluates `curve` there once, and the point of the placed curve is `place` times that result. Sample 1000 is also one of the nine that are compared with a direct evaluation of `placed`.

The choice of local extremes keeps its meaning. If three neighbouring values of a coordinate are 4.999, 5.0 and 4.9995, the middle one is at least as large as both others, so it is refined between the parameters of its neighbours, now as before. With 4.999, 5.0 and 5.001 neither half of the condition holds, and the sample is skipped. The comparisons stay inclusive, so a flat run of equal values is still refined. Giving the three values names makes the condition easier to read now that each one is a coordinate of a point.

The values taken for the placed curve are not bit for bit what they are today, because multiplying a point by a matrix rounds differently from evaluating moved control points. The difference is on the order of double rounding, many orders below the tolerance of 1e-9 times the size of the box. The extremes come from the refined points of the curve itself as well as from the samples, so the comparison with the box does not become any weaker.

There is a smaller repetition at the end of each refinement, where `evalPoint(t)` is called once for the minimum and again for the maximum. One value serves both. I leave the derivative array inside the Newton loop as it is: reusing it would depend on whether `evalPoint` empties it first, which I would have to check, and the saving is tiny beside the dense pass.

At the call site the loop walks pairs of an entity name and a curve. Each shape now also needs its points, so the pair becomes a `std::tuple` of three, which needs the `<tuple>` header. The tuple holds pointers to the curve and to the points, so no vector is copied into the initializer list. The name is deduced by value just as in the pair. All the functions involved are in the unnamed namespace, so changing the signature of `sampledExtremes` affects nothing beyond this test.

What the test pins down stays the same: for both shapes and both axes, the lower and upper bound of the box agree with the refined extremes within 1e-9 of the box's size. The new comparison at nine parameters adds the condition that makes the shortcut valid. If it fails, the message names the sample, so a fault in moving the curve can be told apart from a fault in the box. The comment above the test should say that the reference's samples are moved ones, since a reader would otherwise assume that each shape is sampled separately.

@@ -9,6 +9,7 @@
 #include <random>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "korvane/db/kvdb.h"
@@ -146,19 +147,44 @@
 
 namespace {
 
-// The extremes of one coordinate of the curve by another route than the box's: dense samples,
-// each local extreme among them refined by Newton's steps on the coordinate's derivative.
-void sampledExtremes(const KvGeNurbCurve3d& c, int k, double& lo, double& hi) {
+// How many equal steps the samples take from the start of a curve to its end.
+constexpr int kSamples = 4000;
+
+// The parameter of the curve's sample i (0 .. kSamples).
+double sampleParam(const KvGeNurbCurve3d& c, int i) {
   const double t0 = c.startParam(), t1 = c.endParam();
-  constexpr int kSamples = 4000;
-  std::vector<double> v(kSamples + 1);
-  for (int i = 0; i <= kSamples; ++i) v[i] = c.evalPoint(t0 + (t1 - t0) * i / kSamples)[k];
-  lo = std::min(v.front(), v.back());
-  hi = std::max(v.front(), v.back());
+  return t0 + (t1 - t0) * i / kSamples;
+}
+
+// The curve's points at its samples. An evaluation gives every coordinate, so that one pass
+// over the curve serves all axes.
+std::vector<KvGePoint3d> samplePoints(const KvGeNurbCurve3d& c) {
+  std::vector<KvGePoint3d> points;
+  points.reserve(kSamples + 1);
+  for (int i = 0; i <= kSamples; ++i) points.push_back(c.evalPoint(sampleParam(c, i)));
+  return points;
+}
+
+// The samples of the curve moved by the matrix, from those of the curve: an affine matrix
+// moves the point at each parameter, which costs far less than evaluating the moved curve.
+std::vector<KvGePoint3d> movedPoints(const std::vector<KvGePoint3d>& points, const KvGeMatrix3d& m) {
+  std::vector<KvGePoint3d> moved;
+  moved.reserve(points.size());
+  for (const KvGePoint3d& p : points) moved.push_back(m * p);
+  return moved;
+}
+
+// The extremes of one coordinate of the curve by another route than the box's: its dense
+// samples v, each local extreme among them refined by Newton's steps on the coordinate's
+// derivative.
+void sampledExtremes(const KvGeNurbCurve3d& c, const std::vector<KvGePoint3d>& v, int k, double& lo, double& hi) {
+  lo = std::min(v.front()[k], v.back()[k]);
+  hi = std::max(v.front()[k], v.back()[k]);
   for (int i = 1; i < kSamples; ++i) {
-    if (!((v[i] >= v[i - 1] && v[i] >= v[i + 1]) || (v[i] <= v[i - 1] && v[i] <= v[i + 1]))) continue;
-    const double a = t0 + (t1 - t0) * (i - 1) / kSamples, b = t0 + (t1 - t0) * (i + 1) / kSamples;
-    double t = t0 + (t1 - t0) * i / kSamples;
+    const double before = v[i - 1][k], here = v[i][k], after = v[i + 1][k];
+    if (!((here >= before && here >= after) || (here <= before && here <= after))) continue;
+    const double a = sampleParam(c, i - 1), b = sampleParam(c, i + 1);
+    double t = sampleParam(c, i);
     for (int step = 0; step < 30; ++step) {
       KvGeVector3dArray d;
       c.evalPoint(t, 2, d);
@@ -167,8 +193,9 @@
       if (next == t) break;
       t = next;
     }
-    lo = std::min({lo, v[i], c.evalPoint(t)[k]});
-    hi = std::max({hi, v[i], c.evalPoint(t)[k]});
+    const double refined = c.evalPoint(t)[k];
+    lo = std::min({lo, here, refined});
+    hi = std::max({hi, here, refined});
   }
 }
 
@@ -177,6 +204,8 @@
 // The box of a spline is the curve's, not its chords': random cubic splines (rational ones
 // among them), on their own and turned and scaled inside a block reference, against sampling
 // with Newton's refinement; every point of the curve lies in the box within 1e-9 of its size.
+// Each spline is sampled once: the samples of its reference are the same points moved by the
+// reference's matrix, compared at some parameters with the placed curve's own points.
 TEST_F(BoxesDoc, SplineBoxesAreTheCurvesExtremes) {
   std::mt19937 gen(1104);
   std::uniform_real_distribution<double> coord(-10, 10), weight(0.3, 3);
@@ -214,6 +243,7 @@
     }
     KvGeNurbCurve3d curve;
     ASSERT_EQ(curve.set(degree, knots, points, weights), Kv::eOk);
+    const std::vector<KvGePoint3d> samples = samplePoints(curve);
     // The spline alone, then in a block placed by the matrix.
     ASSERT_EQ(kvdbEntMake(list.get()), RTNORM);
     kds_name spline;
@@ -234,7 +264,12 @@
 
     KvGeNurbCurve3d placed = curve;
     ASSERT_TRUE(placed.transformBy(place));
-    for (const auto& [name, shape] : {std::pair{spline, &curve}, std::pair{reference, &placed}}) {
+    const std::vector<KvGePoint3d> moved = movedPoints(samples, place);
+    for (int i = 0; i <= kSamples; i += kSamples / 8) {
+      EXPECT_LT(placed.evalPoint(sampleParam(placed, i)).distanceTo(moved[i]), 1e-9) << "sample " << i;
+    }
+    for (const auto& [name, shape, sampled] :
+         {std::tuple{spline, &curve, &samples}, std::tuple{reference, &placed, &moved}}) {
       double lo[3], hi[3];
       MvlBoxRequest r = mvl_box_request(name, lo, hi, 0, 0, nullptr);
       ASSERT_EQ(mvl_entbox(&r), 1);
@@ -244,7 +279,7 @@
       size = std::sqrt(size);
       for (int k = 0; k < 2; ++k) {
         double want[2];
-        sampledExtremes(*shape, k, want[0], want[1]);
+        sampledExtremes(*shape, *sampled, k, want[0], want[1]);
         EXPECT_NEAR(lo[k], want[0], 1e-9 * size) << "axis " << k;
         EXPECT_NEAR(hi[k], want[1], 1e-9 * size) << "axis " << k;
       }
